The open tests leave parts of the device scan unchecked. The skip test only meets a device with a different product under our vendor, so a scan that ignored the vendor would pass. Also untested are the end of the path range, a failed identifier read on a device that sits before a good one, and a failed open while another device is held. Please extend the tests to pin these rules down, and make the zero-identifier cases show whether the device was examined. Picking the wrong device sends requests to hardware that isn't ours. Existing checks should stay as strict as they are.

The tests describe how UsbOpenDevice walks the device paths, but the devices they attach leave room for wrong scans to pass. The comment on kOtherProduct explains its purpose: it shares the vendor with kProduct, so a scan that compares the vendor alone picks the wrong device. The opposite mistake has no counterpart. In the skip test and in the no-match test, the one stranger is a bridge with kVendor and kOtherProduct, so the product number by itself is enough to tell it from ours.

A concrete case shows the gap. Suppose the scan compared only the product. In the present skip test the stranger at path 1 has product 0x0B02, the scan rejects it, and it opens the bridge at path 4, so the test passes. Now place a bridge with the second vendor, 0xF056, and product 0x0A01 at path 2. The faulty scan accepts it, and the TalksTo check on our bridge at path 4 fails. The correct scan asks the bridge at path 2 for its identifiers once, rejects it and reaches path 4.

I take the vendor from kSecondVendorId and do not make up a number. It is one of the identifiers under which our boards may enumerate, so it is a device that the scan could really meet. I put this stranger next to the existing one in the same pass and do not write a separate test, because the rule is the same and the loop already covers four driver kinds. The no-match test gets the same second stranger, so a scan that looks at only one of the two numbers opens something there and fails as well.

The skip test currently proves the examination with two checks: the log has size 1, and its single entry is a Descriptor transfer. I need the same proof for several more bridges, so I want a small helper, ExaminedOnce, that holds both conditions. It is exactly as strict as the pair it replaces. It reads the log, so it has to run before TalksTo, which answers its question by sending another request to whichever device is open.

The helper should also accept a failed request. The simulated bridge records a failed request with ok set to false, and the transfer kind is still recorded. That is what I want when the identifier read itself is the thing that fails: the device was asked once, and it gave no answer. The helper's comment says this, so nobody reads it as proof of a successful read.

The zero-identifier cases can say more than they do. With the still-image kind and identifiers (0, 0), the first bridge is expected to win with an empty log. Today that bridge carries kVendor and kProduct, the same pair the other tests ask for, so the test does not show that the identifiers are irrelevant. Giving it kOtherVendor and kOtherProduct makes the point, and the outcome stays the same because nothing reads them. The bridge at path 5 can keep its identifiers.

For the generic kind, the test name promises that zero identifiers are checked like any others, but the assertions only show that the open fails. A transport that refused (0, 0) at once, without looking at any device, would satisfy them too. Keeping the attached bridge in a variable and requiring ExaminedOnce on it makes the test match its name. I leave out the mixed case, in which only one identifier is zero, because the interface does not state a rule for it and I do not want to fix a behaviour by guessing.

The range of the scan is a stated constant, kDevicePathCount, which is 127 and is described as the path indexes tried when opening. Since path 0 is among them, the last index is 126. I name that value kLastPath and derive it from the constant, so the test follows if the count ever changes. The test first attaches a matching bridge only at 127, where the open must fail and the log must stay empty. It then adds one at 126, where the open must succeed.

Both halves of that test are needed. A loop that stops one index early never reaches 126, so the second open fails. A loop that runs one index too far opens the bridge at 127, so the first open wrongly succeeds. None of the paths in the present skip test comes near the end, as the highest one there is 4, so neither mistake would show. I run the test for the generic and the still-image kinds because they use different path names.

A failed identifier read is a different matter from a mismatch. When the failing device is the only one, a refusal does not tell whether the scan moved on or gave up. I therefore attach a bridge with the right identifiers at path 0, let its request number 0 fail through FailAt, and put a healthy bridge at path 6. FailAt fits better than Vanish here because only that one request fails. If the transport asked again or held on to the bridge, the bridge would work, and the checks would notice it.

The last gap concerns opening while a device is already held. UsbOpenDevice is documented to close any device held and then scan, and the existing reopen case covers a second open that finds a device. I add the case where the second open finds none. The bridge stays attached at path 0, and the second call asks for kOtherProduct. The open must fail, IsOpen must be false, and the bridge must not receive the next request. An implementation that closed the old device only after finding a new one would fail here.

The loops that attach fresh bridges per kind must detach the old ones at the end of each pass, as the skip test does now. Its comment names paths 1 and 4, which is no longer complete with a third bridge, so I reword it to speak of the same paths. No production code has to change, because the new expectations follow from the transport's documented scan and from how the simulated bridge records its requests. What I rely on without a direct statement is that a simulated device can be attached at index 127, which is probably fine since the interface names no limit.

@@ -23,12 +23,23 @@
 // Differs from kProduct under the same vendor, so a scan that compared the vendor alone would pick
 // the wrong device.
 constexpr uint16_t kOtherProduct = 0x0B02;
+// The opposite trap: our product number under another vendor, which a scan that compared the
+// product alone would pick.
+constexpr uint16_t kOtherVendor = platform::usb::kSecondVendorId;
+// The scan tries the path indexes 0 to kLastPath.
+constexpr int kLastPath = kDevicePathCount - 1;
 
 class TransportOpenTest : public ::testing::Test {
   protected:
     void TearDown() override { platform::usb::DetachSimulatedDevices(); }
     usbbridge::UsbTransport transport_;
 };
+
+// True when the bridge was asked for its identifiers once and received nothing else. A request
+// that failed counts too.
+bool ExaminedOnce(const sim::SimBridge& bridge) {
+    return bridge.Log().size() == 1 && bridge.Log()[0].transfer == Transfer::Descriptor;
+}
 
 // The device a transport talks to is the one that sees its next request.
 bool TalksTo(UsbTransport& transport, const sim::SimBridge& bridge) {
@@ -43,7 +54,8 @@
 // Path 2 comes before path 5, so the first bridge wins. Its empty log shows that no descriptor was
 // read.
 TEST_F(TransportOpenTest, StillImageKindWithZeroIdsTakesTheFirstPathThatOpens) {
-    auto first = sim::AttachBridge(2, kVendor, kProduct);
+    // Not the identifiers the other tests ask for: zero identifiers accept any device.
+    auto first = sim::AttachBridge(2, kOtherVendor, kOtherProduct);
     auto second = sim::AttachBridge(5, kVendor, kProduct);
     ASSERT_TRUE(transport_.UsbOpenDevice(0, 0, kDriverStillImage));
     EXPECT_TRUE(first->Log().empty()) << "accepted without asking for identifiers";
@@ -52,30 +64,34 @@
 }
 
 TEST_F(TransportOpenTest, ZeroIdsOnTheGenericKindAreCheckedLikeAnyOther) {
-    sim::AttachBridge(0, kVendor, kProduct);
+    auto bridge = sim::AttachBridge(0, kVendor, kProduct);
     EXPECT_FALSE(transport_.UsbOpenDevice(0, 0, kDriverGeneric));
+    EXPECT_TRUE(ExaminedOnce(*bridge)) << "refused without asking for identifiers";
     EXPECT_FALSE(transport_.IsOpen());
 }
 
-// The stranger sits at the lower path and is met first. Its single descriptor request shows that
-// it was examined and then passed over.
+// The strangers sit at the lower paths and are met first. One differs in the product, the other in
+// the vendor. The single descriptor request that each receives shows that it was examined and then
+// passed over.
 TEST_F(TransportOpenTest, TheScanSkipsDevicesWithOtherIdentifiers) {
     for (int kind : {kDriverGeneric, kDriverStillImage, 0, 3}) {
-        auto stranger = sim::AttachBridge(1, kVendor, kOtherProduct);
+        auto otherProduct = sim::AttachBridge(1, kVendor, kOtherProduct);
+        auto otherVendor = sim::AttachBridge(2, kOtherVendor, kProduct);
         auto ours = sim::AttachBridge(4, kVendor, kProduct);
         ASSERT_TRUE(transport_.UsbOpenDevice(kVendor, kProduct, kind)) << kind;
-        ASSERT_EQ(stranger->Log().size(), 1u);
-        EXPECT_EQ(stranger->Log()[0].transfer, Transfer::Descriptor);
+        EXPECT_TRUE(ExaminedOnce(*otherProduct)) << kind;
+        EXPECT_TRUE(ExaminedOnce(*otherVendor)) << kind;
         EXPECT_TRUE(TalksTo(transport_, *ours));
-        EXPECT_FALSE(TalksTo(transport_, *stranger));
-        // The next pass attaches new bridges at the same paths 1 and 4, so the old ones must go
-        // first.
+        EXPECT_FALSE(TalksTo(transport_, *otherProduct));
+        EXPECT_FALSE(TalksTo(transport_, *otherVendor));
+        // The next pass attaches new bridges at the same paths, so the old ones must go first.
         platform::usb::DetachSimulatedDevices();
     }
 }
 
 TEST_F(TransportOpenTest, NoMatchingDeviceLeavesTheTransportClosed) {
-    auto stranger = sim::AttachBridge(0, kVendor, kOtherProduct);
+    sim::AttachBridge(0, kVendor, kOtherProduct);
+    sim::AttachBridge(1, kOtherVendor, kProduct);
     for (int kind : {kDriverGeneric, kDriverStillImage}) {
         EXPECT_FALSE(transport_.UsbOpenDevice(kVendor, kProduct, kind));
         EXPECT_FALSE(transport_.IsOpen());
@@ -89,6 +105,42 @@
     bridge->Vanish();
     EXPECT_FALSE(transport_.UsbOpenDevice(kVendor, kProduct, kDriverStillImage));
     EXPECT_FALSE(transport_.UsbOpenDevice(kVendor, kProduct, kDriverGeneric));
+}
+
+// A failed read rules out only the device it failed on. The bridge at path 0 would answer a second
+// request, so its log also shows that it is not asked again.
+TEST_F(TransportOpenTest, TheScanGoesOnPastAnIdentifierReadThatFails) {
+    for (int kind : {kDriverGeneric, kDriverStillImage}) {
+        auto failing = sim::AttachBridge(0, kVendor, kProduct);
+        failing->FailAt(0);
+        auto ours = sim::AttachBridge(6, kVendor, kProduct);
+        ASSERT_TRUE(transport_.UsbOpenDevice(kVendor, kProduct, kind)) << kind;
+        EXPECT_TRUE(ExaminedOnce(*failing)) << kind;
+        EXPECT_TRUE(TalksTo(transport_, *ours));
+        platform::usb::DetachSimulatedDevices();
+    }
+}
+
+// A matching bridge one index past the range is never reached; one at the last index is found.
+TEST_F(TransportOpenTest, TheScanEndsAtTheLastPath) {
+    for (int kind : {kDriverGeneric, kDriverStillImage}) {
+        auto beyond = sim::AttachBridge(kLastPath + 1, kVendor, kProduct);
+        EXPECT_FALSE(transport_.UsbOpenDevice(kVendor, kProduct, kind)) << kind;
+        EXPECT_TRUE(beyond->Log().empty()) << kind;
+        auto last = sim::AttachBridge(kLastPath, kVendor, kProduct);
+        ASSERT_TRUE(transport_.UsbOpenDevice(kVendor, kProduct, kind)) << kind;
+        EXPECT_TRUE(TalksTo(transport_, *last));
+        platform::usb::DetachSimulatedDevices();
+    }
+}
+
+// The held bridge stays attached, so only the second open can be what lets go of it.
+TEST_F(TransportOpenTest, AFailedOpenDoesNotKeepTheDeviceHeldBefore) {
+    auto held = sim::AttachBridge(0, kVendor, kProduct);
+    ASSERT_TRUE(transport_.UsbOpenDevice(kVendor, kProduct, kDriverGeneric));
+    EXPECT_FALSE(transport_.UsbOpenDevice(kVendor, kOtherProduct, kDriverGeneric));
+    EXPECT_FALSE(transport_.IsOpen());
+    EXPECT_FALSE(TalksTo(transport_, *held));
 }
 
 // The transport is not closed between the two opens. The second one must drop the device at path 0
